The tests of rejected size-box text leave gaps. A bare x prefix, a signed prefix without digits and a sign behind the prefix are untested, and the error message is checked for just three texts. Cover more rejections, and make a missing error name its text.

The failing rows around "dollar only" and "0x only" check a hex prefix with no digits behind it, but x is also a prefix and has no such row there. A sign in front of a bare prefix is not tried beside them either, nor is a sign between the prefix and the digits. The header says that one sign may lead and that the prefix introduces the hexadecimal digits, so "x", "-$" and "$-E" must all fail. They fit as plain rows with false as the expected result and 0 as the value that is not compared.

The message check in failedConversionNamesTheWholeText has a similar gap. It loops over an empty text, "abc" and " 14ab". None of these is a well-formed number that is out of range, and none ends in a blank. An implementation that trimmed the end of the text before quoting it, or worded overflow differently, would still satisfy these three texts. I add "14 ", "\t14", "2147483648", "$100000000" and "-$". For "2147483648" the expected message is '2147483648' is not a valid integer value, and for "14 " the blank must stay inside the quotes.

More texts make the other weakness worse. If StrToInt returned normally for " 14ab", the present QFAIL would print only "no error raised", and the reader would have to guess which pass of the loop failed. With the text in the message it prints "no error raised for ' 14ab'". The quotes matter here, because they make the empty text and the blanks recognisable. The QCOMPARE in the catch block needs no such help, since a mismatch prints both messages and the expected one contains the text.

I considered turning the loop into a data-driven slot, which would give each text a row name. That needs a second slot for a single column, while the quoted text identifies the case just as well, so I keep the loop. The expectations follow the contract in the header, where StrToInt throws an AppError quoting the text whenever tryStrToInt would fail. No program code has to change.

@@ -80,6 +80,10 @@
     QTest::newRow("two signs") << "+-3" << false << 0;
     QTest::newRow("dollar only") << "$" << false << 0;
     QTest::newRow("0x only") << "0x" << false << 0;
+    QTest::newRow("x only") << "x" << false << 0;
+    QTest::newRow("signed dollar only") << "-$" << false << 0;
+    // The sign leads and the prefix follows it, so a sign behind the prefix is just a bad digit.
+    QTest::newRow("sign behind prefix") << "$-E" << false << 0;
     QTest::newRow("bad hex digit") << "$1G" << false << 0;
     QTest::newRow("decimal point") << "12.5" << false << 0;
     // Only ASCII digits count, so a digit from another script is rejected.
@@ -110,12 +114,22 @@
 // The message quotes the text exactly as passed, blanks and all, including the empty text.
 void FormattingTest::failedConversionNamesTheWholeText()
 {
-    const QStringList texts{QString(), QStringLiteral("abc"), QStringLiteral(" 14ab")};
+    // The texts fail for different reasons, and the message must be the same for all of them.
+    const QStringList texts{
+        QString(),
+        QStringLiteral("abc"),
+        QStringLiteral(" 14ab"),
+        QStringLiteral("14 "), // the trailing blank stays inside the quotes
+        QStringLiteral("\t14"),
+        QStringLiteral("2147483648"), // well formed, but past INT_MAX
+        QStringLiteral("$100000000"),
+        QStringLiteral("-$"),
+    };
     for (const QString &text : texts) {
         try {
             StrToInt(text);
             // Reached only if StrToInt returned instead of throwing.
-            QFAIL("no error raised");
+            QFAIL(qPrintable(QStringLiteral("no error raised for '%1'").arg(text)));
         } catch (const AppError &e) {
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
